The dense reachability bound test claims to prove that the limit is checked on the word index and not on a computed identifier. Its only case for that, index `UINT64_MAX`, would also be refused by a writer that compares the overflowed product. The test should fail for a writer that lets an overflowed or narrowed index pass as a small identifier, because such a writer would put wrong identifiers into manifests.

The test has one check meant to separate two ways of enforcing the bound: `ids({1}, UINT64_MAX)` must give the overflow error. Its comment says that the product with 64 does not fit in 64 bits, so the bound has to be tested on the index. The premise is right, but the conclusion does not follow from this input. Unsigned multiplication wraps, and `UINT64_MAX * 64` wraps to 18446744073709551552. That is still far above 4294967295, so a writer that computes the identifier first and compares it afterwards refuses this word too. The check passes for the very mistake it is supposed to catch.

The inputs that tell the two apart are those whose wrapped product is small. The first is index 2^58, where the product is exactly 2^64 and wraps to 0. For a single word with bit 0 set, a writer testing the computed identifier would produce `[0]`, while the contract of `write_dense_reachability_ids` asks for "dense reachability ID overflowed". Index 2^58 + 1 would come out as 64 in the same way. Index 2^58 plus `kMaxDenseReachabilityWord` wraps to 4294967232, the start of the last permitted word. The largest index that wraps to 0 is 63 times 2^58. The present checks include none of these.

A related mistake is narrowing the index to 32 bits before the comparison. At index 2^32 the product is 274877906944, which fits in 64 bits, but the narrowed index is 0 and the word would again look valid. I include that index in the same table, since the symptom is the same: a small identifier for a word far past the bound. I keep the `UINT64_MAX` check because the end of the range is worth pinning, but its comment has to say what it really shows.

For each index in the table I also want a zero word to give `[]`. The existing checks already establish that zero words past the bound name no identifier, so the refusal should come from the set bit and not from the index alone. One more window starts at 2^58 - 1 with a zero word and has its set bit in the next word. It covers a writer that reaches the wrapping index by advancing from the start of the window and not by being handed it as the first index.

A table with a description per index suits this better than separate checks, because a failure then names the kind of wrap. Nothing in the writer should need to change: the header states that a dense word past `kMaxDenseReachabilityWord` fails, and the writer probably compares the index directly. The comment above the test explains only why windows are used, so it should also say why some of them stand so far beyond the bound.

@@ -112,6 +112,8 @@
 
 // The bound is on the word index, so it is checked from a window of words
 // placed at the bound (a whole set reaching it would take half a gigabyte).
+// Some windows stand far past it, at indices that look permitted again once
+// the index is narrowed to 32 bits or its product with 64 wraps at 2^64.
 TEST(ManifestRecords, DenseSetsStopAtTheThirtyTwoBitBound) {
     // first is the index of words[0] within the imagined whole set, so a short vector can stand at
     // the bound.
@@ -133,8 +135,27 @@
     // each word and not just for the start.
     EXPECT_EQ(ids({1ull << 63, 1}, kMaxDenseReachabilityWord), "ERR dense reachability ID overflowed");
     EXPECT_EQ(ids({1}, kMaxDenseReachabilityWord + 1), "ERR dense reachability ID overflowed");
-    // At this index the product with 64 does not fit in 64 bits, so the bound must be tested on
-    // the index and not on a computed identifier.
+    // A bound tested on a narrowed index or on a computed identifier would take each of these words
+    // for one within the bound and write a small identifier for it.
+    const struct {
+        uint64_t first;
+        const char* what;
+    } disguised[] = {
+        {1ull << 32, "the low 32 bits of the index are 0"},
+        {1ull << 58, "the product wraps to 0"},
+        {(1ull << 58) + 1, "the product wraps to 64"},
+        {(1ull << 58) + kMaxDenseReachabilityWord, "the product wraps to the last permitted word"},
+        {63ull << 58, "the largest index whose product wraps to 0"},
+    };
+    for (const auto& c : disguised) {
+        EXPECT_EQ(ids({1}, c.first), "ERR dense reachability ID overflowed") << c.what;
+        // The set bit is what is refused, not the index alone.
+        EXPECT_EQ(ids({0}, c.first), "[]") << c.what;
+    }
+    // Here the wrapping index is reached by moving on from first.
+    EXPECT_EQ(ids({0, 1}, (1ull << 58) - 1), "ERR dense reachability ID overflowed");
+    // At the largest index the product wraps to 2^64 - 64, which is too large even as a computed
+    // identifier, so this case pins the end of the range and not the way the bound is tested.
     EXPECT_EQ(ids({1}, UINT64_MAX), "ERR dense reachability ID overflowed");
     // Zero words past the bound name no identifier.
     EXPECT_EQ(ids({1ull << 63, 0, 0}, kMaxDenseReachabilityWord), "[4294967295]");
